The tests for the wpa_supplicant text helpers check the key that a passphrase with a control character gives, but not the ordinary forms. Nothing checks that a plain passphrase comes out in double quotes, or that 64 hexadecimal digits stay bare. The WEP key helper is not checked at all. A slip in either length rule would put a wrong credential into the configuration unnoticed.

Please cover both sides of the 63/64 character boundary for passphrases. For WEP keys, cover text of 5, 13 and 16 characters and hexadecimal keys of 10, 26 and 32 digits.

The comment above `TestSupplicantText` says that the class checks three helpers: how a network name is written, the key a passphrase gives, and whether a text fits one line. The header declares four functions, though: `fitsOneLine`, `nameValue`, `pskValue` and `wepKeyValue`. The slot list matches the comment, because it has one slot for quotes, one for control characters in a passphrase and one for line breaks. No slot name refers to WEP, so the fourth helper is untested here.

`pskValue` is only partly covered. Its slot is `controlCharacterInAPassphraseGivesItsKey`, and the comparison there expects a derived key from `pskValue(passphrase, name)`. That is the exceptional route, taken when a passphrase cannot stand literally in quotes. The header also promises two ordinary results: a passphrase is written quoted, while 64 characters or more are already a key and stay bare. Those are probably the results most users get, so it is awkward that only the rare one is pinned down.

Both gaps concern the same kind of rule, in which the length of the input decides whether quotes go around it. In the configuration file the quotes carry meaning: quoted text is taken as characters, and a bare value is taken as hexadecimal digits. If a length comparison were off by one, the output would still look reasonable, but the supplicant would use a different credential, and the user would only see a connection that fails. A table of lengths is therefore the right shape for the checks.

For `pskValue` I build one text of 64 digits by repeating `0123456789abcdef` four times, and I take the shorter rows from its front. With 63 of those digits the expected value has 65 characters, the digits plus two double quotes. With all 64 digits the expected value is the same 64 characters, unchanged. Using the same digits on both sides matters: a helper that decided by looking for hexadecimal digits would pass a test with `password` alone, but it would fail the rows with 8 and 63 digits. `password` stays as the plain case and must give `"password"` with its quotes.

The WEP rule has no single threshold. The header names three lengths for text, 5, 13 and 16, and treats any other length as hexadecimal digits. I want all three text lengths in the table, each next to the length that the same number of bytes takes in hexadecimal: 10, 26 and 32. The 10-digit row lies between two text lengths, so a rule written as a simple upper limit would fail there. For example, `abcde` must come out as `"abcde"`, whereas `0123456789` must come out as it went in.

The WEP text rows also consist of hexadecimal digits only, for the same reason as in the passphrase table. `abcde`, `abcdef0123456` and `0123456789abcdef` could all be mistaken for digits by a helper that inspected the content instead of the length. All the digits are lowercase, because the header says that such a value stays bare and does not mention letter case. I do not want these tests to settle a question about uppercase digits that the header leaves open.

I considered putting the ordinary passphrases into the rows of the existing control character slot. Its comparison could take them, since it already compares against a full expected value. But the slot name says that the result is a derived key, and a row expecting quotes would contradict it. Separate slots keep each name true, and a failure report then tells which rule broke. Each new slot can also work out its expected value from the input and a `quoted` flag, so the rows stay short and the expected text is not typed twice.

`pskValue` also takes the network name, which a derived key needs as its salt. Neither of the ordinary results contains it, so I pass the fixed name `IEEE` and explain that in a comment instead of adding a column that never varies. I also stay away from double quotes, hashes and control characters in the new rows. Those can change the written form for reasons other than length, and mixing the two would blur what a failing row means.

The change stays within the tests, and the expectations follow from what the header documents, so I expect the helpers to satisfy them as they stand. The opening comment has to follow, because its count of three helpers becomes wrong once `wepKeyValue` is exercised. Its phrase about the key a passphrase gives is also too narrow when quoted passphrases are checked as well. The comparisons for derived keys and for `fitsOneLine` stay as they are, next to the new slots.

@@ -4,8 +4,8 @@
 
 #include <QtTest>
 
-// Checks three helpers from supplicanttext.h against fixed rows: how a network name is written,
-// the key a passphrase gives, and whether a text fits one line.
+// Checks four helpers from supplicanttext.h against fixed rows: how a network name, a passphrase
+// and a WEP key are written, and whether a text fits one line.
 class TestSupplicantText : public QObject
 {
     Q_OBJECT
@@ -14,8 +14,12 @@
     void quotesArePairedFromTheLeft();
     void controlCharacterInAPassphraseGivesItsKey_data();
     void controlCharacterInAPassphraseGivesItsKey();
+    void passphraseLengthDecidesQuotes_data();
+    void passphraseLengthDecidesQuotes();
     void lineBreaksDoNotFit_data();
     void lineBreaksDoNotFit();
+    void wepKeyLengthDecidesQuotes_data();
+    void wepKeyLengthDecidesQuotes();
 };
 
 void TestSupplicantText::quotesArePairedFromTheLeft_data()
@@ -63,6 +67,26 @@
     QCOMPARE(pskValue(passphrase, name), key);
 }
 
+void TestSupplicantText::passphraseLengthDecidesQuotes_data()
+{
+    QTest::addColumn<QByteArray>("psk");
+    QTest::addColumn<bool>("quoted");
+    const QByteArray digits = QByteArray("0123456789abcdef").repeated(4);
+    QTest::newRow("plain word") << QByteArray("password") << true;
+    // Hexadecimal digits alone do not make a key: with fewer than 64 they are still a passphrase.
+    QTest::newRow("8 digits") << digits.left(8) << true;
+    QTest::newRow("63 digits") << digits.left(63) << true;
+    QTest::newRow("64 digits") << digits << false;
+}
+
+void TestSupplicantText::passphraseLengthDecidesQuotes()
+{
+    QFETCH(QByteArray, psk);
+    QFETCH(bool, quoted);
+    // The network name is only the salt of a derived key, so it shows in neither form here.
+    QCOMPARE(pskValue(psk, QByteArray("IEEE")), quoted ? '"' + psk + '"' : psk);
+}
+
 void TestSupplicantText::lineBreaksDoNotFit_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -82,5 +106,26 @@
     QCOMPARE(fitsOneLine(text), fits);
 }
 
+void TestSupplicantText::wepKeyLengthDecidesQuotes_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<bool>("quoted");
+    // These would pass for hexadecimal digits too, but their length makes them text.
+    QTest::newRow("5 characters") << QByteArray("abcde") << true;
+    QTest::newRow("13 characters") << QByteArray("abcdef0123456") << true;
+    QTest::newRow("16 characters") << QByteArray("0123456789abcdef") << true;
+    // The same numbers of bytes, written with two digits for each byte.
+    QTest::newRow("10 digits") << QByteArray("0123456789") << false;
+    QTest::newRow("26 digits") << QByteArray("0123456789abcdef0123456789") << false;
+    QTest::newRow("32 digits") << QByteArray("0123456789abcdef0123456789abcdef") << false;
+}
+
+void TestSupplicantText::wepKeyLengthDecidesQuotes()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(bool, quoted);
+    QCOMPARE(wepKeyValue(key), quoted ? '"' + key + '"' : key);
+}
+
 QTEST_APPLESS_MAIN(TestSupplicantText)
 #include "tst_supplicanttext.moc"
